The BMP row layout test cannot tell bottom-up files from top-down ones: its image looks the same upside down, and stored pixel bytes are checked only at 24 bits. We want the first stored row pinned for every format in both row orders, so a flipped writer fails.

The test encodes a 5x3 checker in four formats, bottom-up and top-down, and picks `firstRowY` as 2 or 0 to say which image row should come first after the headers. The image defeats that choice. The third argument of `CheckerImage` is probably the cell size, and with cells of one pixel rows 0 and 2 are alike. `img.At(0, firstRowY)` then gives the same colour for both values of `topDown`, so a writer that sets the height sign correctly but stores the rows the wrong way round still passes. The stored pixel bytes are also compared only when `c.bits` is 24, which leaves the other three layouts without a direct look at their first row.

I keep the 5x3 checker and set two of its pixels: (0, 0) to 0xFF102030 and (0, 2) to 0xFFA0B0C0. These are the two colours the image already uses, so the 8-bit palette still has room for it, and all sizes and offsets in the table still hold. A taller checker with an even number of rows would also break the symmetry, but it would change the expected height and file size. Assigning the pixels also means that the check does not rely on which colour the checker starts with.

The first stored pixel then needs a comparison for each depth. At 8 bits the stored byte is an index, so I look up its palette entry at 54 + 4 * index and compare only the low 24 bits, because the fourth palette byte is not a colour channel. At 16 bits each channel keeps its top five bits, and at 32 bits the stored value is the whole pixel, including alpha. Moving `px` out of the 24-bit branch lets all four comparisons share it.

Take the 24-bit case. At present `row[0]` is expected to hold the same blue byte in both row orders. With the new pixels it must be 0x30 for top-down and 0xC0 for bottom-up. In the 16-bit case the top-down file must start with 2, 4 and 6 in its red, green and blue fields, which is 2182, and the bottom-up file with 20, 22 and 24, which is 21208. A vertical flip in any format therefore fails on the first stored pixel, and `SCOPED_TRACE` names the depth and the row order.

@@ -53,6 +53,10 @@
   };
   // A two-colour opaque checker fits the 8-bit palette, so every format can encode it.
   vlfix::Image img = vlfix::CheckerImage(5, 3, 1, 0xFF102030u, 0xFFA0B0C0u);
+  // Rows 0 and 2 of a checker are alike, so their left pixels are given different colours to show
+  // which of the two rows is stored first.
+  img.At(0, 0) = 0xFF102030u;
+  img.At(0, 2) = 0xFFA0B0C0u;
   for (const Case& c : cases) {
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " top-down" : " bottom-up"));
@@ -75,13 +79,24 @@
       // The first stored row is the bottom one unless top-down; padding is 0.
       int firstRowY = topDown ? 0 : 2;
       const uint8_t* row = f.data() + offset;
+      const uint32_t px = img.At(0, firstRowY);
       // 24-bit pixels are stored blue first, so byte 0 is the low byte and byte 2 is the red byte.
       // Byte 15 is the single pad byte after 15 data bytes.
       if (c.bits == 24) {
-        uint32_t px = img.At(0, firstRowY);
         EXPECT_EQ(row[0], uint8_t(px));
         EXPECT_EQ(row[2], uint8_t(px >> 16));
         EXPECT_EQ(row[15], 0);
+      }
+      // An 8-bit pixel is an index into the palette behind the headers, a 16-bit one holds the top
+      // five bits of each channel, and a 32-bit one is the whole pixel with its alpha.
+      if (c.bits == 8) {
+        EXPECT_EQ(GetU32(f, 54 + 4 * row[0]) & 0xFFFFFFu, px & 0xFFFFFFu);
+      }
+      if (c.bits == 16) {
+        EXPECT_EQ(GetU16(f, offset), uint16_t(((px >> 19) & 31) << 10 | ((px >> 11) & 31) << 5 | ((px >> 3) & 31)));
+      }
+      if (c.bits == 32) {
+        EXPECT_EQ(GetU32(f, offset), px);
       }
       vlfix::Image back = vlfix::DecodeBmp(f);
       EXPECT_EQ(back.width, 5);
